The value syntax tests check the common results but leave several documented rules of `value_syntax.h` unpinned. Nothing checks where `StrToInt` stops reading, although the size and rectangle syntaxes depend on a stop position. `StateOfAttribute` has no case. Unsigned clamping, blanks around separators, surplus numbers, attribute lists that break off at a missing "=" or opening quote, dash styles that set just one attribute, and splits with empty pieces or an empty delimiter are also open. Please cover these rules with the behaviour as it stands, keeping every present check, so that a parser change cannot alter them unnoticed.

The number table holds a text and an expected value, and the loop calls `StrToInt(c.text)` and compares the result. The function has a second parameter, `end`, which receives where reading stopped, or the start of the text when nothing was read. The loop never passes it, so a wrong stop position passes these checks as long as the number is right.

That position matters because a size or a rectangle is a run of integers with one separator character skipped between them. The parser for such a text has to know where the first number ended before it can skip the separator, and it probably gets that from `end`. An error there would show up in the rectangle cases, but only as a shifted coordinate, which is harder to trace back than a failure in the number test.

Take `u"  -7px"`. Today the loop establishes that the result is -7 and nothing more. With a `consumed` field in the table, the same row also says that reading stops after 4 characters, which are two blanks, the sign and one digit. For `u"true"` the value is 0 and the offset is 0, whereas for `u"0x10"` the value is also 0 but the offset is 1, because base 10 accepts the zero and stops at the `x`. The returned value alone cannot tell those two apart.

I extend the existing table instead of writing a second one, since every present row has a meaningful stop position. The overflow rows are useful here too: `u"99999999999"` clamps to 2147483647, yet reading goes on to the first non-digit, so all 11 characters are consumed. An implementation that gave up at the digit which overflows would return the right value and leave the rest of the number to be read as the next field.

Two more rows deal with texts in which no digit follows an acceptable beginning. For `u"  px"` and `u"-"` nothing is read, so `end` has to be the start of the text and not the position after the blanks or the sign. I keep the call without `end` next to the new one, because the default argument is how the function is used when only the value matters. The new call initialises the pointer to null and asserts that it was set before subtracting from it.

For `StrToUInt` the present lines check 300 and the wrap of `u"-1"` to 0xFFFFFFFF. They do not reach the top of the unsigned range. The documented rule is clamping, so `u"4294967296"` must give 0xFFFFFFFF, while plain 32-bit truncation would give 0. I place 4294967295 beside it as the largest value that fits, and 2147483648 to show that the signed limit does not apply. A text with a blank in front and letters behind, and a null text, complete that group.

In the rectangle table, the rule of exactly one skipped character has a consequence for blanks that none of the present rows states. A blank after a comma does no harm, because the next number skips leading blanks: `u"1, 2, 3, 4"` reads as {1, 2, 3, 4}. A blank before the comma is itself the separator. In `u"1 ,2,3"` the blank is skipped after the 1, the next number starts at the comma and reads 0, then that comma is skipped, and the result is {1, 0, 2, 3}.

That second result looks odd, and it is tempting to treat it as a defect. It follows from the same rule as the existing row for `u"1,,3,4"`, though, which already expects {1, 0, 3, 4}. My aim is to record the syntax and not to loosen it, because layouts that are read today may depend on it. A row with five numbers and an empty text settle the two ends of the range, and `ParseSize` gets the matching checks, including a null text that reads as an empty size.

The attribute list documentation names three things that stop the list: a missing "=", a missing opening quote and a missing closing quote. Since a stop keeps the pairs read so far, each new row for a stop begins with a complete pair. `u"a='1' b"` and `u"a='1' b=2"` must both report the pair with key a and value 1, and nothing for b. I end both texts right at the defect, so the rows do not depend on what a parser might find further along.

An empty value is a different matter, because it is skipped and does not stop the list. The useful text is therefore `u"a='' b='2'"`, where only b may be reported; a text with a single empty value would give no pairs under either reading. I also want a value that contains blanks, a comma and an "=", since all of these mean something outside the quotes and nothing inside them. A trailing space after the last pair promises another pair that never comes, and it must not produce an empty one.

`StateOfAttribute` gets a test of its own, because it takes a name, a prefix and a suffix and fits none of the other tables. The four states map to 0 through 3, and one of those rows uses a non-empty prefix. The rows that expect -1 are at least as important: no state between prefix and suffix, a state that does not exist, a prefix that is absent or unexpected, a different suffix, text after the suffix, and an empty name. A loose substring search for "hot" would pass the positive rows and fail several of these.

For dash styles, the present lines check one text that has both attributes. I add one text with just `style`, which must leave the values empty, and one with just `values`, which must leave the style at 0. The floats 1.5 and 0.25 are exactly representable, so comparing the vectors with `EXPECT_EQ` is safe, and their fractions show that the pieces are not read as integers.

`RegexSplit` has a name that suggests patterns, but its delimiter is matched as plain text. Splitting `u"abc"` at `u"."` has to give the single piece abc, whereas a regular expression would match every character. A leading and a doubled comma in `u",1,,2"` must each leave an empty piece, giving four pieces in all. An empty delimiter must return false with `out` unchanged, and because the call follows the plain-text split, `out` already holds a known value to compare with.

All of these expectations come from the documented syntax and from checks that already stand, so I expect them to hold without touching the parsers. I leave the comments in the header alone and add no include, since the tests need nothing beyond the functions and containers in use here. If one of the cases did fail, I would first ask whether the parser or its documentation is wrong, and not adjust the expected value to make it pass.

@@ -23,22 +23,36 @@
   struct Case {
     const char16_t* text;
     int expected;
-  } cases[] = {{u"42", 42},
-               {u"  -7px", -7},
-               {u"+3", 3},
-               {u"true", 0},
-               {u"", 0},
-               {u"99999999999", 2147483647},
-               {u"-99999999999", -2147483647 - 1},
-               {u"-2147483648", -2147483647 - 1},
-               {u"12,34", 12}};
+    int consumed;  // characters before the reported end
+  } cases[] = {{u"42", 42, 2},
+               {u"  -7px", -7, 4},
+               {u"+3", 3, 2},
+               {u"true", 0, 0},
+               {u"", 0, 0},
+               {u"99999999999", 2147483647, 11},
+               {u"-99999999999", -2147483647 - 1, 12},
+               {u"-2147483648", -2147483647 - 1, 11},
+               {u"12,34", 12, 2},
+               {u"  px", 0, 0},
+               {u"-", 0, 0},
+               {u"007", 7, 3},
+               {u"0x10", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     EXPECT_EQ(StrToInt(c.text), c.expected);
+    const char16_t* end = nullptr;
+    EXPECT_EQ(StrToInt(c.text, &end), c.expected);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - c.text, c.consumed);
   }
   EXPECT_EQ(StrToInt(nullptr), 0);
   EXPECT_EQ(StrToUInt(u"300"), 300u);
   EXPECT_EQ(StrToUInt(u"-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(StrToUInt(u"2147483648"), 2147483648u) << "past the signed range";
+  EXPECT_EQ(StrToUInt(u"4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(StrToUInt(u"4294967296"), 0xFFFFFFFFu) << "clamped, not wrapped to 0";
+  EXPECT_EQ(StrToUInt(u" 12px"), 12u);
+  EXPECT_EQ(StrToUInt(nullptr), 0u);
   EXPECT_FLOAT_EQ(StrToFloat(u" 0.75"), 0.75f);
   EXPECT_FLOAT_EQ(StrToFloat(u"abc"), 0.0f);
 }
@@ -54,6 +68,10 @@
       {"missing numbers read 0", u"5", {5, 0, 0, 0}},
       {"two separators read a 0", u"1,,3,4", {1, 0, 3, 4}},
       {"negative values", u"-1,-1,-1,-1", {-1, -1, -1, -1}},
+      {"blanks after a separator", u"1, 2, 3, 4", {1, 2, 3, 4}},
+      {"a blank before a comma is the separator", u"1 ,2,3", {1, 0, 2, 3}},
+      {"a fifth number is ignored", u"1,2,3,4,5", {1, 2, 3, 4}},
+      {"an empty text reads 0", u"", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +80,10 @@
   EXPECT_EQ(ParseRect(nullptr), Rect{});
   EXPECT_EQ(ParseSize(u"640x480"), (Size{640, 480}));
   EXPECT_EQ(ParseSize(u"7"), (Size{7, 0}));
+  EXPECT_EQ(ParseSize(u"3, 4"), (Size{3, 4}));
+  EXPECT_EQ(ParseSize(u"3,,4"), (Size{3, 0}));
+  EXPECT_EQ(ParseSize(u"10,20,30"), (Size{10, 20}));
+  EXPECT_EQ(ParseSize(nullptr), Size{});
 }
 
 TEST(ValueSyntaxTest, AttributeListsGoOnOnlyAfterASpace) {
@@ -79,10 +101,41 @@
       {"unterminated value keeps the pairs before", u"a='1' b='2", {{u"a", u"1"}}},
       {"a plain path is no list", u"../../image/a.svg", {}},
       {"a later key is reported again", u"a='1' a='2'", {{u"a", u"1"}, {u"a", u"2"}}},
+      {"a missing = keeps the pairs before", u"a='1' b", {{u"a", u"1"}}},
+      {"a missing opening quote keeps the pairs before", u"a='1' b=2", {{u"a", u"1"}}},
+      {"the list goes on after an empty value", u"a='' b='2'", {{u"b", u"2"}}},
+      {"a value keeps blanks, commas and =", u"a='x = 1, y' b='2'", {{u"a", u"x = 1, y"}, {u"b", u"2"}}},
+      {"a trailing space adds no pair", u"a='1' ", {{u"a", u"1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseAll(c.text), c.expected);
+  }
+}
+
+TEST(ValueSyntaxTest, StatesAreNamedBetweenPrefixAndSuffix) {
+  struct Case {
+    const char* name;
+    const char16_t* attribute;
+    const char16_t* prefix;
+    const char16_t* suffix;
+    int expected;
+  } cases[] = {
+      {"normal", u"normalimage", u"", u"image", 0},
+      {"hot", u"hotimage", u"", u"image", 1},
+      {"pushed after a prefix", u"thumbpushedcolor", u"thumb", u"color", 2},
+      {"disabled", u"disabledimage", u"", u"image", 3},
+      {"no state in between", u"thumbcolor", u"thumb", u"color", -1},
+      {"an unknown state", u"focusedimage", u"", u"image", -1},
+      {"the prefix is absent", u"hotimage", u"thumb", u"image", -1},
+      {"an unexpected prefix", u"thumbhotimage", u"", u"image", -1},
+      {"another suffix", u"hotcolor", u"", u"image", -1},
+      {"text after the suffix", u"hotimage2", u"", u"image", -1},
+      {"an empty name", u"", u"", u"image", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StateOfAttribute(c.attribute, c.prefix, c.suffix), c.expected);
   }
 }
 
@@ -91,12 +144,24 @@
   EXPECT_EQ(dash.style, 1);
   EXPECT_EQ(dash.values, (std::vector<float>{2, 0, 3}));
   EXPECT_EQ(dash.text, u"style='1' values='2,,3'");
+  const DashStyle style_only = ParseDashStyle(u"style='3'");
+  EXPECT_EQ(style_only.style, 3);
+  EXPECT_TRUE(style_only.values.empty());
+  const DashStyle values_only = ParseDashStyle(u"values='1.5,0.25'");
+  EXPECT_EQ(values_only.style, 0);
+  EXPECT_EQ(values_only.values, (std::vector<float>{1.5f, 0.25f}));
   EXPECT_TRUE(ParseDashStyle(nullptr).values.empty());
   std::vector<std::u16string> out{u"unchanged"};
   EXPECT_FALSE(RegexSplit(u"", u",", out));
   EXPECT_EQ(out, std::vector<std::u16string>{u"unchanged"});
   ASSERT_TRUE(RegexSplit(u"1,2,", u",", out));
   EXPECT_EQ(out, (std::vector<std::u16string>{u"1", u"2"})) << "a trailing comma adds no piece";
+  ASSERT_TRUE(RegexSplit(u",1,,2", u",", out));
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"", u"1", u"", u"2"})) << "empty pieces before a match are kept";
+  ASSERT_TRUE(RegexSplit(u"abc", u".", out));
+  EXPECT_EQ(out, std::vector<std::u16string>{u"abc"}) << "the delimiter is plain text";
+  EXPECT_FALSE(RegexSplit(u"1,2", u"", out));
+  EXPECT_EQ(out, std::vector<std::u16string>{u"abc"}) << "an empty delimiter leaves the pieces alone";
 }
 
 TEST(TextUtilsTest, TrimReplaceAndLower) {
